Once a password has been sealed, checking or hashing it still depends on getting fresh guarded memory for that moment. If the memory is not there, `matches()` reports a correct password as wrong, and `protect()` returns the same empty text that it gives for an empty password, so the caller cannot tell what went wrong.

Please have the memory for opening a password secured when the password is set, and held until it is cleared or replaced. If it cannot be had, `set()` should fail with `std::bad_alloc` and leave nothing set. Results for passwords that open normally must stay as they are.

`withOpened` calls `sodium_malloc(length + 1)` each time the password is opened and returns false when that gives a null pointer. The same false also stands for "nothing is set" and for "the sealed bytes fail authentication". So a password that was sealed without trouble can later become unusable for a reason that has nothing to do with the password.

This matters because of what the callers make of that false. `matches()` turns it into "no match", so the re-validation of a login would treat the right password as a wrong one. `protect()` turns it into an empty string, which by the rules of `ProtectPassword` is also the protected form of an empty password. The private-window code passes the result of `protect()` straight on to `upgradeClearPassword`, so a shortage of memory would probably look there like a password that is empty.

The best moment to find out about missing memory is `set()`. The caller is handing over a password at that point, and an exception there says plainly that the password is not held. The `Key` constructor already throws `std::bad_alloc` when its own `sodium_malloc` fails, so the same exception fits the style here. The comment above `Key` even describes a scratch buffer for the opened password next to the key, although the struct has only `bytes`. Giving `Key` that buffer makes the comment true, and it needs no new member in the class declaration, since `Key` is defined in this file.

I considered throwing from `withOpened` instead when the allocation fails. That would separate the cases, but it would make `matches()` throw in the middle of a check, and the check would still fail although the password is fine. Reserving the buffer in advance removes the failing step itself. The price is one guarded allocation, with its locked memory and guard pages, that lasts as long as the password does. For an object that holds the password of the last login I find that acceptable, and `clear()` gives the memory back.

A buffer that outlives a single opening needs more care than one that is freed straight afterwards. Between openings it should be wiped and inaccessible, just as the key is. I therefore put the access into a small scope object, `ScratchAccess`: its constructor makes the buffer writable, and its destructor zeroes it and closes it. A plain pair of calls around `f` would not be enough, because `ProtectPassword` is declared to raise `std::runtime_error` and the buffer has to be closed on that way out as well.

The order inside `set()` matters too. If I reserved by the size of `clearText`, a failed reservation would throw while that clear copy exists. I would rather reserve before `toUtf8()` runs, so I need an upper bound taken from the `QString`. One UTF-16 unit never takes more than three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three times `password.size()` is always enough. The extra byte that lets an empty password have a buffer moves along with the allocation. Because `clear()` still runs first, a failed `set()` leaves the object with nothing set.

Take "Secret1" compared with a clear stored "Secret1". At present each `matches()` call allocates 7 + 1 = 8 bytes, and if that allocation fails the answer is false. With the change, `set()` reserves 7 × 3 + 1 = 22 bytes, and `matches()` decrypts the 7 bytes into them without any allocation of its own, so the answer is true. For an empty password the reservation is 1 byte, `length` is 0 as before, and a comparison with "" still succeeds.

There are limits to what this promises. `protect()` still makes a `QString` copy and calls `ProtectPassword`, which needs memory for the digest and reports a shortage with its own exception. Sealed bytes that fail authentication still give false without `f` being called. Only the allocation inside the opening disappears.

Sharing one buffer also means that two openings of the same object must not overlap. Neither existing callback opens the object again, and I state the rule in the comment on `withOpened`. Calls from two threads at once are not safe today either, because one call can set the key to no access while the other is still reading it, so nothing that works now is lost.

A test should open the same password several times in a row, which shows that wiping and closing the buffer does not spoil the next opening. It should also set a short password, then a longer one, then an empty one, and check `matches()` after each. A password such as "€€€" is worth including, since its 9 bytes reach the three-byte bound exactly. After `clear()`, `matches("")` must still be false. Making `sodium_malloc` fail on demand is awkward, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a password encrypted in memory and opens it only for the moment of a check or a hash.
  * set() seals the UTF-8 text under a random key made for this object; matches() and protect() both
- * go through withOpened, which decrypts into a guarded buffer, hands it to a callback and frees
- * it. The key's memory is inaccessible except during a seal or an open.
+ * go through withOpened, which decrypts into a guarded buffer, hands it to a callback and wipes
+ * it. That buffer is reserved by set(), so a password that could be set can also be opened when
+ * memory is short. The key's memory is inaccessible except during a seal or an open, the buffer's
+ * except during an open.
  */
 #include "users/SealedPassword.h"
 #include "core/PasswordHash.h"
@@ -13,10 +15,29 @@
 namespace kv {
 
 // The sealing key and a scratch buffer for the opened password, both in libsodium's guarded memory
-// (locked, surrounded by guard pages, zeroed when freed).
+// (locked, surrounded by guard pages, zeroed when freed). The buffer exists only while a password
+// is held.
 struct SealedPassword::Key
 {
     unsigned char *bytes = nullptr;
+    unsigned char *scratch = nullptr;
+    size_t scratchSize = 0;
+
+    // Makes the scratch buffer usable for one opening; wipes and closes it at the end of the scope,
+    // also when the callback throws.
+    struct ScratchAccess
+    {
+        explicit ScratchAccess(const Key &owner) : key(owner)
+        {
+            sodium_mprotect_readwrite(key.scratch);
+        }
+        ~ScratchAccess()
+        {
+            sodium_memzero(key.scratch, key.scratchSize);
+            sodium_mprotect_noaccess(key.scratch);
+        }
+        const Key &key;
+    };
 
     Key()
     {
@@ -30,7 +51,29 @@
         // lifts the protection itself.
         sodium_mprotect_noaccess(bytes);
     }
-    ~Key() { sodium_free(bytes); }
+    ~Key()
+    {
+        releaseScratch();
+        sodium_free(bytes);
+    }
+
+    // Replaces the scratch buffer by one for a password of up to maxLength bytes.
+    void reserveScratch(size_t maxLength)
+    {
+        releaseScratch();
+        // One byte more than needed, so an empty password still gets a buffer.
+        scratch = static_cast<unsigned char *>(sodium_malloc(maxLength + 1));
+        if (!scratch)
+            throw std::bad_alloc();
+        scratchSize = maxLength + 1;
+        sodium_mprotect_noaccess(scratch);
+    }
+    void releaseScratch()
+    {
+        sodium_free(scratch);
+        scratch = nullptr;
+        scratchSize = 0;
+    }
 };
 
 SealedPassword::SealedPassword() : m_key(std::make_unique<Key>()) {}
@@ -48,12 +91,16 @@
         sodium_memzero(m_sealed.data(), size_t(m_sealed.size()));
     m_sealed.clear();
     m_nonce.clear();
+    m_key->releaseScratch();
     m_set = false;
 }
 
 void SealedPassword::set(const QString &password)
 {
     clear();
+    // Reserved before the clear copy is made, as this may throw. A UTF-16 unit takes at most three
+    // bytes in UTF-8.
+    m_key->reserveScratch(size_t(password.size()) * 3);
     QByteArray clearText = password.toUtf8();
     m_nonce.resize(crypto_secretbox_NONCEBYTES);
     // The key stays the same for the object's life, so each sealing needs a fresh nonce; repeating
@@ -71,19 +118,18 @@
     m_set = true;
 }
 
-// Returns false without calling f when nothing is set, the buffer cannot be allocated or the
-// sealed bytes fail authentication. The text has no terminating zero, so f must go by length, and
-// it must not keep the pointer, which is freed right afterwards.
+// Returns false without calling f when nothing is set or the sealed bytes fail authentication. The
+// text has no terminating zero, so f must go by length, and it must not keep the pointer, as the
+// buffer is wiped and closed right afterwards. There is one buffer, so f must not open the same
+// object again.
 template<typename F>
 bool SealedPassword::withOpened(F &&f) const
 {
     if (!m_set)
         return false;
     const size_t length = size_t(m_sealed.size()) - crypto_secretbox_MACBYTES;
-    // One byte more than needed, so an empty password still gets a buffer.
-    auto *opened = static_cast<unsigned char *>(sodium_malloc(length + 1));
-    if (!opened)
-        return false;
+    const Key::ScratchAccess access(*m_key);
+    unsigned char *opened = m_key->scratch;
     sodium_mprotect_readonly(m_key->bytes);
     const bool ok = crypto_secretbox_open_easy(
                         opened, reinterpret_cast<const unsigned char *>(m_sealed.constData()),
@@ -93,7 +139,6 @@
     sodium_mprotect_noaccess(m_key->bytes);
     if (ok)
         f(reinterpret_cast<const char *>(opened), length);
-    sodium_free(opened);
     return ok;
 }
 
